The schedule tests add up straight frames, rebuilds and copies, but these totals do not say on which resting frame a rebuild fell. TerrainLayerSchedule promises a precise wait: it starts at one frame, doubles with each layer thrown away before it paid back, stops at kRestBeforeLayer and otherwise stays as it is. A schedule that skipped a step or shortened its wait after a long rest could still produce plausible totals. Let the test camera report the wait before each rebuild, and pin down both the doubling steps and the rests that must leave the wait alone.

The Camera helper feeds frames to a TerrainLayerSchedule and sorts each one into straight, rebuild or copy. Cost keeps the three counts and the excess over drawing straight. That suits questions about cost, but the order of events is lost: once a run returns, nothing in Cost tells how long the view had rested when a layer was drawn.

The schedule's contract is about exactly that. Its wait begins at one resting frame, doubles whenever a move discards a layer with fewer than kPaidBackCopies copies, is capped at kRestBeforeLayer, and never shrinks. Totals only constrain this indirectly. A schedule that went from 2 straight to 128 would waste fewer rebuilds, so an upper bound on cost would probably not object, although views with medium rests would lose their layer far too early.

A small example shows the loss. Take a fresh schedule and two periods of one move and three resting frames. In the first period the layer is drawn on resting frame 1 and copied twice; the next move discards it unpaid, so in the second period it is drawn on resting frame 2 and copied once. Today Cost reports 3 straight frames, 2 rebuilds and 3 copies, an excess of 2 * 1.25 - 3 * 0.03 = 2.41. Waits of 2 and then 1 would give the same figures. With the resting frame of each rebuild recorded, the same run also yields the sequence 1, 2, which the reversed order cannot match.

I record this in Cost, as a vector with one entry per rebuild, because frames already recognises a rebuild there. Deriving the wait from cost.straight would only work for a run holding a single move and a single rest, and every test would have to subtract the moving frames itself. Reading mWait from the schedule is no option either: it is private, and a test should judge the answers of throughLayer rather than its bookkeeping. The counts and the excess are computed as before, so assertions on them keep their meaning.

The count of resting frames belongs in Camera, next to mLayered, and not in a local of frames. A rest may be split over two calls, and a local would start again at zero in the second one. It is reset on a moving frame and incremented on a resting one before the rebuild is recorded, so a layer drawn on the very first resting frame gives 1, the same convention as the schedule's own first wait.

The first new test climbs the whole ladder: 1, 2, 4, 8, 16, 32, 64, then kT twice. Each rest lasts wait + kPaidBack - 1 frames, which leaves the layer one copy short of paying back, 41 copies where 42 are needed. This pins the boundary at each wait below the cap, and the repeated kT shows that the wait stops there. A schedule jumping from 2 to 128 would fail in the third round: the rest is 45 frames, so no layer would be drawn and the recorded waits would be empty instead of holding 4.

The second test covers what must not change the wait, at each wait below kT. A rest of wait - 1 frames draws no layer, so there is nothing to waste. A rest of wait + kPaidBack frames gives exactly 42 copies and pays back, and a rest of 600 frames pays back many times over. After each of these the next layer must still come on the same resting frame. The round ends with a rest of exactly wait frames, whose layer is never copied, so the following round starts from the doubled wait.

Had the schedule shortened its wait after a long rest, the second round would show it: the rest after the paid one would record 1 where 2 is expected. Comparing whole vectors also catches a missing or an additional rebuild, and the message names the wait under test, so a failure points to the step that went wrong.

@@ -28,6 +28,8 @@
     int rebuilds = 0;
     int copies = 0;
     double excess = 0.0;
+    // For each rebuild, the resting frame it fell on, counted from 1.
+    std::vector<int> waits;
 
     double share() const { return excess / static_cast<double>(straight + rebuilds + copies); }
 };
@@ -43,10 +45,12 @@
         Cost cost;
         for (bool move : moved) {
             const bool through = mSchedule.throughLayer(move);
+            mRested = move ? 0 : mRested + 1;
             if (!through) {
                 ++cost.straight;
             } else if (!mLayered) {
                 ++cost.rebuilds;
+                cost.waits.push_back(mRested);
                 cost.excess += kRebuild;
             } else {
                 ++cost.copies;
@@ -60,6 +64,7 @@
 private:
     TerrainLayerSchedule& mSchedule;
     bool mLayered = false;
+    int mRested = 0;
 };
 
 std::vector<bool> pattern(int move, int rest)
@@ -118,6 +123,39 @@
     }
 }
 
+// Each layer thrown away one copy short of paying its rebuild back doubles
+// the wait before the next one, step by step up to the fixed wait, where it
+// stays.
+TEST(TerrainLayerScheduleTest, EachWastedLayerDoublesTheWaitUpToTheFixedWait)
+{
+    TerrainLayerSchedule schedule;
+    Camera camera(schedule);
+    for (int wait : {1, 2, 4, 8, 16, 32, 64, kT, kT}) {
+        const Cost cost = camera.frames(pattern(1, wait + kPaidBack - 1));
+        EXPECT_EQ(cost.waits, std::vector<int>{wait}) << "waiting " << wait;
+    }
+}
+
+// Whatever the wait has grown to, a rest that ends before its layer is drawn
+// and a rest that pays its layer back both leave it alone.
+TEST(TerrainLayerScheduleTest, OnlyAWastedLayerChangesTheWait)
+{
+    TerrainLayerSchedule schedule;
+    Camera camera(schedule);
+    for (int wait = 1; wait < kT; wait *= 2) {
+        const std::vector<int> expected{wait};
+        const Cost tooShort = camera.frames(pattern(1, wait - 1));
+        EXPECT_TRUE(tooShort.waits.empty()) << "waiting " << wait;
+        const Cost paidBack = camera.frames(pattern(1, wait + kPaidBack));
+        EXPECT_EQ(paidBack.waits, expected) << "waiting " << wait;
+        const Cost longRest = camera.frames(pattern(1, 600));
+        EXPECT_EQ(longRest.waits, expected) << "waiting " << wait;
+        // Never copied: the next round waits twice as long.
+        const Cost wasted = camera.frames(pattern(1, wait));
+        EXPECT_EQ(wasted.waits, expected) << "waiting " << wait;
+    }
+}
+
 // No pattern costs more than 1 % over drawing every frame straight, once
 // settled or over a minute of play from a fresh view (the waste before the
 // wait settles included), and a rest long enough to pay a rebuild back
